Resizing a panel, or placing a chain of rectangles for the first time, leaves most of the rectangles that were just placed marked as out of date. Each descendant that gets a new parent size moves the layout version on, and this outdates everything placed before it in the same pass. The next hit test or corner query then places them again for nothing. Placing also recurses once per nesting level. A finished pass should leave its rectangles and their ancestors recognised as placed, without deep recursion. Resulting positions, sizes and anchored positions must stay as they are.

The placement cache rests on one number. Sync stamps a rectangle with g_layoutVersion, and a stamp equal to the current version means that the placement still holds, provided that nothing along the parent chain moved or changed parent. Sync is also one of the places that move the version on: when a rectangle is placed for the first time, or in a parent rectangle that differs from placedParent_, it calls LayoutChanged before it stamps. That call is needed, because other children placed in the old rectangle must not pass as current.

The trouble is that a single pass over a tree makes this call many times. SyncTree syncs the rectangle itself and then recurses into each child. If the panel has a new size, every child finds a different parent rectangle and moves the version on. Each stamp is therefore correct when it is written and stale as soon as the next sibling is synced, although the earlier sibling has just been placed correctly.

Take a panel with three children A, B and C, whose size changes from 200×100 to 300×100 through a setter, and suppose the version stands at 11 once the new shape is stored. The panel's own parent rectangle is the same, so the panel is stamped 11. A sees another parent size, so the version becomes 12 and A is stamped 12. B gets 13 and C gets 14. At the end the version is 14, and only C carries it. C does not pass the check either, because its chain runs through the panel, which is still stamped 11. The pass has placed four rectangles correctly, and none of them counts as placed.

The upward direction has the same flaw. PlaceUp first places the parent through EnsurePlaced and then syncs itself. For a chain root, mid, leaf that has never been placed, with the version at 20, the three Sync calls stamp 21, 22 and 23. Asking for the leaf again finds root and mid out of date and places the whole chain a second time.

This second placing produces no wrong numbers. It finds the same parent rectangles and writes nothing new to the Transform, so the cost is only wasted work. That work falls on the frequent paths, however: the event system tests each graphic's rectangle against a ray, and those tests place the rectangle first. After every resize, the first such round repeats what the resize has already done.

The fix is to treat one pass as a unit. While it runs, Sync keeps moving the version on exactly as now, so that placements outside the pass become stale. When the pass is done, each rectangle that it placed gets the final version as its stamp. In the panel example all four rectangles end at 14, and in the chain example root, mid and leaf all end at 23. The next query for any of them is answered by the stamp check alone.

I have to be sure that renewing a stamp never hides a real change. Placing only writes local positions. It does not touch anchors, pivot or sizeDelta, and a rectangle's size follows from those fields and its parent's size. So no size changes during a pass, and a rectangle placed early in it was placed in the same parent rectangle that holds at the end. A direct move of a Transform or a change of parent is detected by separate comparisons and not by the version, so those cases are still caught after the stamp is renewed.

The ancestors need the same care. A setter calls PlaceUp, changes its fields and then calls SyncTree. The ancestors are current after PlaceUp, but the change of shape and the pass itself move the version past them. If I renewed only the subtree, every query below would still fail at the first ancestor. Their placement does not depend on this rectangle's fields, so SyncTree can renew them too. This relies on every caller having placed the ancestors just before. The setters do so through PlaceUp, and ForceUpdateRectTransforms does so through the parent's EnsurePlaced. I write that condition down at both spots, because a future caller that skips it would stamp an ancestor that is not in place.

One alternative is to move the version only once per pass, at the first change found. That still leaves the rectangles placed before that point stale, the panel among them, and Sync would need to know whether it runs inside a pass. Another is to drop LayoutChanged from Sync, but then siblings outside the pass would keep stamps that claim an old parent rectangle. Renewing at the end leaves the invalidation alone and needs no new field or private method on the class.

To renew the stamps, the pass needs a record of what it placed, and that record also removes the recursion. SyncTree becomes a loop over a growing list: it takes the next rectangle, syncs its children and appends them. Rectangles are now placed level by level instead of branch by branch. This gives the same result, since each one depends only on its own Transform and on its parent's rectangle, which is always placed before it. PlaceUp collects the chain upwards and then syncs it downwards. It stops at the nearest ancestor that passes PlacedNow, which is where the recursive version stops as well.

A fresh vector per pass would add an allocation to paths that probably run many times a frame, so the passes share one list. Each pass remembers where its own part begins and takes that part off again when it ends. This matters because passes can nest: SyncTree may call EnsurePlaced, which opens a pass of its own in PlaceUp. The inner one appends behind the outer one and is gone before the outer one continues. Access goes through indices, so growth of the vector does no harm. The list is empty between passes, so it holds nothing that a reset would have to clear.

The nested case comes from an object that has two rectangles. Its children are placed in the first one, so when SyncTree starts from the second, parentRect() of a child differs from the rectangle being walked. Today this goes to the child's ForceUpdateRectTransforms, which places the child's parent and then the child's subtree. The loop does the same: it takes the rectangle from that parent's EnsurePlaced, or an empty Rect without a parent, and then queues the child like any other, so its descendants follow in the same loop.

The stamps are private, so a test can pin them down only indirectly. I would check that after SetSizeDelta on a panel with several stretched children, and again for a chain a few hundred levels deep, the local positions, rect() and anchored positions equal the values worked out from the layout formula. I would also check that layoutVersion() still moves on a resize and that a repeated ForceUpdateRectTransforms on a settled tree leaves it alone. A child moved directly after a resize must still have its anchored position follow, because that is the case a wrongly trusted stamp would break. The two-rectangle object deserves a test of its own. The saved work itself is a matter for a benchmark that resizes a panel and then queries every child.

@@ -1,8 +1,10 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <cstdint>
+#include <vector>
 
 #include "runtime/GameObject.h"
 #include "runtime/Reset.h"
@@ -15,7 +17,9 @@
 // Moves on whenever a rectangle anywhere may have changed its size (a setter, a canvas resizing, a
 // first placement, a parent found of another size). A placement stamped with the current value
 // holds as long as nothing along its parent chain moved or changed parent, which EnsurePlaced checks
-// without recomputing anything.
+// without recomputing anything. Placing one tree or chain may move the version on several times; the
+// rectangles it placed, and their ancestors, are stamped again at its end, since placing changes
+// positions only and no size they were placed by.
 std::uint64_t g_layoutVersion = 1;
 void LayoutChanged() { ++g_layoutVersion; }
 // Only ever moves on, so no placement made before a reset can match after it.
@@ -23,6 +27,28 @@
 
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangles of every walk under way, one walk's behind the other's. Empty between walks, so
+// there is nothing to reset; kept so that a frequent walk allocates nothing once it has grown.
+std::vector<RectTransform*> g_walked;
+
+// One walk's part of that list. A walk started inside another appends behind it and takes its own
+// part off again before the outer one goes on.
+class Walk {
+ public:
+  Walk() : first_(g_walked.size()) {}
+  ~Walk() { g_walked.resize(first_); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  void Add(RectTransform* r) { g_walked.push_back(r); }
+  std::size_t size() const { return g_walked.size() - first_; }
+  // By value: the list may grow while the caller holds the answer.
+  RectTransform* operator[](std::size_t i) const { return g_walked[first_ + i]; }
+
+ private:
+  std::size_t first_;
+};
 }  // namespace
 
 std::uint64_t RectTransform::layoutVersion() { return g_layoutVersion; }
@@ -79,7 +105,8 @@
 void RectTransform::Sync(const Rect& parent) {
   Transform* t = Self();
   if (!t) return;
-  // Children placed in the old rectangle must be placed again.
+  // Children placed in the old rectangle must be placed again. This outdates the stamps made earlier
+  // in the same walk too, which is why PlaceUp and SyncTree stamp theirs again when they are done.
   if (!placed_ || !Same(parent, placedParent_)) LayoutChanged();
   if (!drivenByCanvas_) Place(*t, parent);
   placed_ = true;
@@ -132,9 +159,24 @@
 
 Rect RectTransform::PlaceUp() {
   if (PlacedNow()) return placedParent_;
-  RectTransform* p = parentRect();
-  Rect parent = p ? p->EnsurePlaced() : Rect{};
-  Sync(parent);
+  // Up to the nearest ancestor that is in place with its whole chain, then down again from there.
+  Walk chain;
+  chain.Add(this);
+  RectTransform* standing = parentRect();
+  while (standing && !standing->PlacedNow()) {
+    chain.Add(standing);
+    standing = standing->parentRect();
+  }
+  Rect parent;
+  Rect own = standing ? standing->RectIn(standing->placedParent_.size()) : Rect{};
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    RectTransform* r = chain[i];
+    parent = own;
+    r->Sync(parent);
+    own = r->RectIn(parent.size());
+  }
+  // The whole chain is in place now, whatever the version was when each of its stamps was made.
+  for (RectTransform* r = this; r; r = r->parentRect()) r->placedVersion_ = g_layoutVersion;
   return parent;
 }
 
@@ -151,21 +193,36 @@
   return inverse_;
 }
 
+// The caller has just placed the ancestors, so they are stamped again along with the tree.
 void RectTransform::SyncTree(const Rect& parent) {
+  Walk tree;
   Sync(parent);
-  Rect mine = RectIn(parent.size());
-  for (Transform* child : Self()->children())
-    if (auto* r = detail::Find<RectTransform>(child->gameObject())) {
+  tree.Add(this);
+  // Level by level: a rectangle is in place before its turn comes, and its children join the end.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    RectTransform* r = tree[i];
+    const Rect mine = r->RectIn(r->placedParent_.size());
+    for (Transform* child : r->Self()->children()) {
+      auto* c = detail::Find<RectTransform>(child->gameObject());
+      if (!c) continue;
       // A second rectangle on this object is not the one its children are placed in.
-      if (r->parentRect() == this)
-        r->SyncTree(mine);
+      RectTransform* in = c->parentRect();
+      if (in == r)
+        c->Sync(mine);
       else
-        r->ForceUpdateRectTransforms();
+        c->Sync(in ? in->EnsurePlaced() : Rect{});
+      tree.Add(c);
     }
+  }
+  // Each was placed in the rectangle its parent still has, so the changes of version on the way
+  // outdate none of them. The ancestors do not depend on anything in this tree.
+  for (std::size_t i = 0; i < tree.size(); ++i) tree[i]->placedVersion_ = g_layoutVersion;
+  for (RectTransform* p = parentRect(); p; p = p->parentRect()) p->placedVersion_ = g_layoutVersion;
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
   RectTransform* p = parentRect();
+  // Places the ancestors first, as SyncTree expects.
   SyncTree(p ? p->EnsurePlaced() : Rect{});
 }
 
@@ -196,7 +253,8 @@
 }
 
 // Every setter first takes in any direct move of the Transform, so nothing set earlier is lost. The
-// parent's rectangle does not depend on this one's fields, so the one placing found still holds.
+// parent's rectangle does not depend on this one's fields, so the one placing found still holds, and
+// so do the placements of the ancestors, which SyncTree relies on: PlaceUp must come before it.
 void RectTransform::SetAnchorMin(Vector2 v) {
   Rect parent = PlaceUp();
   SetShape(v, anchorMax_, pivot_, sizeDelta_);
